The chat dialog serves two kinds of chat: a course's room chat and, in a one-to-one classroom, the private chat with the other member. The test for stored history and older pages covers only the room chat. If a friend's older page were put in the wrong place or ignored, this test would still pass. Please run the same expectations for a private chat: rows in time order, the older page on top, the current row kept. Also check that pages of another course, another friend or the other kind of chat leave the rows alone.

The test historyInTimeOrderAndOlderPages stores three messages, opens the dialog, stores two older ones and announces them as an older page. Every step names the course room: storeMessage() gets kCourse and -1, openRoom() runs with its defaults, and the announcement goes through slot_course_chat_msg_loaded(). The dialog also has slot_friend_chat_msg_loaded(), which takes a friend id instead of a course id, and this test never calls it.

That matters because the two kinds of chat reach the shared message list by different routes. ChatHistory keeps the list of room 888 per friend and every other list per room, and the dialog receives older pages through a separate slot for each kind. Placing the rows is the job of ChatMessageView in both cases, but choosing the right history and passing on the index is probably done separately in each slot. A slip in the friend slot would therefore go unnoticed here.

I turn the test into a data-driven one with the columns room and peer. The row "room chat" carries kCourse and -1, so the present case keeps its values, and the row "private chat" carries 888 and kStudent. A second test function with its own copy of the body would also work, but the expected order and the current-row check do not depend on the kind of chat, and two copies could drift apart. The only real branch is which slot announces the page, so a single isPrivate flag derived from peer is enough.

Take the private row. A, B and C are stored under (888, 1002) at 2, 3 and 4 seconds after now, and the dialog opens on that same pair. Z and Y follow at 1 and 0 seconds, stored at the end of the history, and slot_friend_chat_msg_loaded(1002, 3) announces them. The rows must then read Y, Z, A, B, C with C still current. If the friend slot did nothing, the list would stay at A, B, C and the comparison with uuids would fail. With the present lines such a fault changes nothing, because only room 2001 is involved.

For the room row the calls resolve to what they are today: storeMessage() with 2001 and -1, openRoom(2001, -1), and slot_course_chat_msg_loaded(2001, 3). The message's own roomId has to follow the row too, so message() gets room instead of kCourse. Otherwise the private case would hold messages that claim to belong to the course, and the test would describe a state that does not occur in use.

The end of the test needs more care. Today it announces a page of course 2002 and expects five rows. I keep that check for both rows and add a page of friend 1003, who is not the peer in either case. Each foreign page gets its own count, so a failure points at the call that caused it. The index is 0 in all of these calls, because an accepted page would then most likely bring in a whole history and change the count clearly.

One more mix-up is worth covering: a page of the other kind of chat. In the private row I announce a page of course 2001, and in the room row a page of friend 1002. Both ids are real ones in this test program, but neither names the chat that is open. I deliberately do not announce a course page with id 888 to the private dialog. Its room number would match, and since friend pages have a slot of their own, I know of no rule that says what the dialog should do with it.

The two cases have to stay independent, because ChatClient is shared by the whole run. The cleanup after each data row has to empty the histories of (888, kStudent) and (kCourse, -1); I expect it already does so, and the rows use no other history. All new checks are direct slot calls followed by immediate comparisons, so they need no waiting. The dialog itself does not change, and the test pins down behaviour that its two slots should already have.

@@ -111,6 +111,7 @@
     void initTestCase();
     void cleanup();
     void emptyRoomShowsTheLogo();
+    void historyInTimeOrderAndOlderPages_data();
     void historyInTimeOrderAndOlderPages();
     void liveMessagesAndLock();
     void rowsFitTheDialog();
@@ -193,8 +194,21 @@
     QCOMPARE(privateChat->chatMode(), 1);
 }
 
+// Both kinds of chat show their history by the same rules, but each has a history of its own and
+// hears of older pages through a slot of its own.
+void tst_DialogCourseChat::historyInTimeOrderAndOlderPages_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("peer");
+    QTest::newRow("room chat") << kCourse << -1;
+    QTest::newRow("private chat") << 888 << kStudent;
+}
+
 void tst_DialogCourseChat::historyInTimeOrderAndOlderPages()
 {
+    QFETCH(int, room);
+    QFETCH(int, peer);
+    const bool isPrivate = peer >= 0;
     ChatClient *client = ChatClient::instance();
     const QDateTime now = QDateTime::currentDateTime();
     // Oldest to newest, which is also the row order expected at the end. Each uuid doubles as the
@@ -203,19 +217,23 @@
     // Starts at 2, so only A, B and C are stored before the dialog opens, at 2, 3 and 4 seconds
     // after now. Z and Y, at 1 and 0 seconds, follow later as the older page.
     for (int i = 2; i < uuids.size(); ++i)
-        client->storeMessage(kCourse, -1, now.addSecs(i), kStudent, ChatText,
-                             message(ChatText, uuids.at(i), kStudent, kCourse, uuids.at(i)), true, true);
-    auto dialog = openRoom();
+        client->storeMessage(room, peer, now.addSecs(i), kStudent, ChatText,
+                             message(ChatText, uuids.at(i), kStudent, room, uuids.at(i)), true, true);
+    auto dialog = openRoom(room, peer);
     auto *list = dialog->findChild<QListWidget *>("listWidgetMsgDisplay");
     QCOMPARE(list->count(), 3);
     QCOMPARE(dialog->messageView()->rowAt(0)->uuid(), QString("A"));
     // Opening a chat makes the newest message current, here row 2 of 3.
     QCOMPARE(list->currentRow(), 2);
     // An older page at index 3 of [C, B, A, Z, Y]: rows Y, Z, A, B, C; the current row stays C.
-    client->storeMessage(kCourse, -1, now.addSecs(1), kStudent, ChatText, message(ChatText, "Z", kStudent, kCourse, "Z"),
+    client->storeMessage(room, peer, now.addSecs(1), kStudent, ChatText, message(ChatText, "Z", kStudent, room, "Z"),
                          false, true);
-    client->storeMessage(kCourse, -1, now, kStudent, ChatText, message(ChatText, "Y", kStudent, kCourse, "Y"), false, true);
-    dialog->slot_course_chat_msg_loaded(kCourse, 3);
+    client->storeMessage(room, peer, now, kStudent, ChatText, message(ChatText, "Y", kStudent, room, "Y"), false, true);
+    // A private chat's page is announced by the friend, a room chat's by the course.
+    if (isPrivate)
+        dialog->slot_friend_chat_msg_loaded(peer, 3);
+    else
+        dialog->slot_course_chat_msg_loaded(room, 3);
     QStringList shown;
     for (int i = 0; i < list->count(); ++i)
         shown << dialog->messageView()->rowAt(i)->uuid();
@@ -223,8 +241,17 @@
     // Two rows inserted above move C from row 2 to row 4. The check goes by uuid because an
     // unchanged row number would now point at A.
     QCOMPARE(dialog->messageView()->rowAt(list->currentRow())->uuid(), QString("C"));
-    // A page of another course is not this dialog's.
+    // A page of another course or of another friend is not this dialog's, whichever chat is open.
     dialog->slot_course_chat_msg_loaded(2002, 0);
+    QCOMPARE(list->count(), 5);
+    dialog->slot_friend_chat_msg_loaded(1003, 0);
+    QCOMPARE(list->count(), 5);
+    // Neither is a page of the other kind of chat: the course's while the private chat is open,
+    // the student's while the room chat is.
+    if (isPrivate)
+        dialog->slot_course_chat_msg_loaded(kCourse, 0);
+    else
+        dialog->slot_friend_chat_msg_loaded(kStudent, 0);
     QCOMPARE(list->count(), 5);
 }
 
